The catalogue tests should say which card id and which rule is wrong when they fail. Today, whether an id from 0 to 98 has an entry is checked only through a total, so one wrongly present id hides one wrongly missing id. SpecialRules mixes four unrelated rules under one name, and its voltage failures give the card but not the voltage. The missing short names are tested under a name about ids without an entry. We want entries checked id by id, one test per rule, and voltage failures that name card and voltage, with all current expectations kept.

The weakest check is the one on HasCardEntry. The loop runs over ids 0 to 98, increments entries when the id has an entry, and compares the total with 99 - 6. That proves how many ids have an entry, but not which ones.

Suppose HasCardEntry returned false for 70 and true for 71. The total would still be 93 and the test would pass, although both answers are wrong. With a check per id, the same fault gives two failures, one labelled 70 and one labelled 71, while the total still holds. If only 70 were wrong, the present test would report 92 against 93 and leave me to find the id by hand.

To check each id I need to know which ids have no entry, and the tests already hold that knowledge. The IdsWithoutEntry loop goes over 71, 72, 73, 77, 89, 97, 99 and 255. Six of these lie in the range 0 to 98, which matches the 6 in the expected total. I therefore move the list to namespace scope as IDS_WITHOUT_ENTRY and let both tests read it, so that the two cannot drift apart.

I considered a second list holding just the six gaps. It would make the sweep slightly more direct, but the next person to fill a gap would have to remember two places. The ids 99 and 255 do no harm in the shared list, because the sweep stops at 98 and never asks about them. A small helper, IsListedWithoutEntry, does the search with std::find, and this is why algorithm and iterator are included.

I keep the total as well. It is nearly redundant once each id is checked, but it guards against a slip in the list itself. If someone added an id to the list and the catalogue lost that same entry, the check per id would agree with itself, and the total of 93 would still object.

The IdsWithoutEntry loop checks default types, flags and voltage classes, and that two of the name lookups throw, but it never asks HasCardEntry about its ids. Adding that question ties the name of the test to the function that defines it. It also covers 99 and 255, which the sweep does not reach. The header describes HasCardEntry as true when the catalogue has an entry for the id, so false is the right expectation for all eight.

At the end of the same test there is a loop over 42 and 79 to 84, whose comment calls them entries without a short name. These ids do have an entry, so a failure there is reported under a test name that says the opposite. I give the loop its own test, EntriesWithoutShortName. It needs its own SeamRecorder, because the recorder is what turns a failed invariant into an InvariantFailure that can be caught. I also assert there that each id has an entry, so the throw is known to concern the short name and not an absent card.

I do not extend the expectations to neighbouring lookups. It is tempting to require that GetCardShortName throws for the ids without an entry, or that the display names of 42 and 79 to 84 can be read. Both are probably true, but the lines I am working on do not establish either, and a test should not rest on a guess.

SpecialRules holds four independent rules: voltage-free cards, IO standards, voltage compatibility and sortable ids. When it fails, the test name says nothing about which rule broke. I split it into VoltageFreeCards, IoStandards, VoltageCompatibility and SortableCards. No state passes between these parts, since each one uses just its own table or literals, so the split cannot alter what they verify.

The voltage table has the more concrete fault. Its message prints c.card alone, yet 54, 49, 78 and 12 appear in more than one row. If card 49 were refused at voltage 5, the output would show an expected true, an actual false and the number 49. A failure at voltage 1 would look exactly the same. The new message reads "49 at voltage 5", which leaves no doubt.

Appending the voltage to the present message would be enough for that alone. I also regroup the table so that each card has one row, with the voltages that fit and the voltages that are refused. That way the rule for a card can be read in one place, and a contradictory pair for the same card stands out. Card 49 becomes fits 1 and 5, refused 4. Cards 40 and 86 have an empty refused list and card 52 has an empty fits list, because the present table holds just one answer for each of them. A comment says that a voltage in neither list is not checked, so that nobody reads an empty list as a statement that nothing is refused.

The IO standard table gets the same treatment, with one row per standard. Its pairs already fall into groups: 90 and 93 give 8, 91 and 95 give 3, 92 and 96 give 0, 94 and 98 give 39, and 97, 0, -3 and 2 give 6. Grouping makes the last row recognisable as the fallback, including for a negative id and for 97, which has no entry. The element type stays int32_t so that -3 reaches GetCardIoStandard unchanged.

The thing to verify in this regrouping is that no expectation is lost. The present voltage table has twelve rows, and the new lists hold 2, 3, 1, 2, 1, 2 and 1 voltages for the cards 54, 49, 52, 78, 40, 12 and 86, which is twelve again. The IO table has twelve pairs, and the new rows hold four times two cards plus four. The sortable and voltage-free expectations keep their literals. Voltages are stored as uint8_t, the parameter type of IsCardVoltageCompatible, and are converted to int for printing, since a streamed uint8_t would come out as a character.

One effect outside the assertions is that the test name SpecialRules disappears. Anyone who runs it through a filter has to use the new names, and whether a script does so still has to be checked. The comment at the top should also mention the check of each id from 0 to 98, as that is now something these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the daughter-card catalogue lookups keyed by card id: connector type, names, voltage
- * class, IO standard, offered and transceiver flags, voltage compatibility and the sort rule. Ids
+ * class, IO standard, offered and transceiver flags, voltage compatibility and the sort rule. Each
+ * id from 0 to 98 is checked for an entry against one list of the ids that have none. Ids
  * without an entry still return default types, flags and classes, but their name lookups throw
  * InvariantFailure while a SeamRecorder is live. The last test covers writing a connector's pin
  * list to a text file, including empty positions, an empty connector and a path that cannot be
@@ -8,11 +9,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "model/DaughterBoard.h"
 #include "tests/support/SeamRecorder.h"
 #include "tests/support/TestFiles.h"
 
 namespace catalogue_test {
+
+// Ids without a catalogue entry: the gaps in the range 0 to 98, then two ids past its end. The
+// test of their lookups and the sweep over the range share this list.
+constexpr int IDS_WITHOUT_ENTRY[] = {71, 72, 73, 77, 89, 97, 99, 255};
+
+static bool IsListedWithoutEntry(int id)
+{
+    const auto end = std::end(IDS_WITHOUT_ENTRY);
+    return std::find(std::begin(IDS_WITHOUT_ENTRY), end, id) != end;
+}
 
 TEST(Catalogue, SampleEntries)
 {
@@ -69,8 +84,9 @@
     SeamRecorder recorder;
     // Ids without an entry report CONNECTOR_NONE, are offered, and are not transceiver cards.
     // Their voltage class is 3, except 97, which gives 4.
-    for (int id : {71, 72, 73, 77, 89, 97, 99, 255}) {
+    for (int id : IDS_WITHOUT_ENTRY) {
         const DaughterId card = static_cast<DaughterId>(id);
+        EXPECT_FALSE(HasCardEntry(card)) << id;
         EXPECT_EQ(GetCardConnectorType(card), CONNECTOR_NONE) << id;
         EXPECT_TRUE(IsCardOffered(card)) << id;
         EXPECT_FALSE(IsTransceiverCard(card)) << id;
@@ -78,8 +94,17 @@
         EXPECT_THROW(GetCardDisplayName(card), InvariantFailure) << id;
         EXPECT_THROW(GetCardDescription(card), InvariantFailure) << id;
     }
-    // Entries without a short name.
-    for (int id : {42, 79, 80, 81, 82, 83, 84}) EXPECT_THROW(GetCardShortName(static_cast<DaughterId>(id)), InvariantFailure) << id;
+}
+
+TEST(Catalogue, EntriesWithoutShortName)
+{
+    SeamRecorder recorder;
+    // These ids do have an entry; it is the short name that is missing.
+    for (int id : {42, 79, 80, 81, 82, 83, 84}) {
+        const DaughterId card = static_cast<DaughterId>(id);
+        EXPECT_TRUE(HasCardEntry(card)) << id;
+        EXPECT_THROW(GetCardShortName(card), InvariantFailure) << id;
+    }
 }
 
 // There are 99 ids from 0 to 98. The six without an entry in that range are 71, 72, 73, 77, 89 and
@@ -87,30 +112,66 @@
 TEST(Catalogue, EveryCatalogueIdUpTo98)
 {
     int entries = 0;
-    for (int id = 0; id <= 98; ++id)
-        if (HasCardEntry(static_cast<DaughterId>(id))) ++entries;
+    for (int id = 0; id <= 98; ++id) {
+        const bool hasEntry = HasCardEntry(static_cast<DaughterId>(id));
+        // In the total alone, an entry too many and a missing one would cancel out.
+        EXPECT_EQ(hasEntry, !IsListedWithoutEntry(id)) << id;
+        if (hasEntry) ++entries;
+    }
     EXPECT_EQ(entries, 99 - 6);
 }
 
-TEST(Catalogue, SpecialRules)
+TEST(Catalogue, VoltageFreeCards)
 {
     EXPECT_TRUE(IsVoltageFreeCard(17));
     EXPECT_FALSE(IsVoltageFreeCard(2));
-
+}
+
+TEST(Catalogue, IoStandards)
+{
+    // One row per IO standard, with the cards that get it. The last row is the fallback, which also
+    // answers for a negative id and for 97, an id without an entry.
     struct IoCase {
-        int32_t card;
         IoStandard standard;
-    } io[] = {{90, 8}, {93, 8}, {91, 3}, {95, 3}, {92, 0}, {96, 0}, {94, 39}, {98, 39}, {97, 6}, {0, 6}, {-3, 6}, {2, 6}};
-    for (const IoCase& c : io) EXPECT_EQ(GetCardIoStandard(c.card), c.standard) << c.card;
-
+        std::vector<int32_t> cards;
+    } cases[] = {
+        {8, {90, 93}},
+        {3, {91, 95}},
+        {0, {92, 96}},
+        {39, {94, 98}},
+        {6, {97, 0, -3, 2}},
+    };
+    for (const IoCase& c : cases)
+        for (int32_t card : c.cards) EXPECT_EQ(GetCardIoStandard(card), c.standard) << card;
+}
+
+TEST(Catalogue, VoltageCompatibility)
+{
+    // One row per card, with voltages that fit and voltages that are refused. A voltage in neither
+    // list is not checked.
     struct VoltCase {
         DaughterId card;
-        uint8_t voltage;
-        bool fits;
-    } volt[] = {{54, 2, true},  {54, 3, false}, {49, 4, false}, {49, 5, true}, {49, 1, true}, {52, 4, false},
-                {78, 2, true},  {78, 1, false}, {40, 4, true},  {12, 5, true}, {12, 3, false}, {86, 2, true}};
-    for (const VoltCase& c : volt) EXPECT_EQ(IsCardVoltageCompatible(c.card, c.voltage), c.fits) << int(c.card);
-
+        std::vector<uint8_t> fits;
+        std::vector<uint8_t> refused;
+    } cases[] = {
+        {54, {2}, {3}},
+        {49, {1, 5}, {4}},
+        {52, {}, {4}},
+        {78, {2}, {1}},
+        {40, {4}, {}},
+        {12, {5}, {3}},
+        {86, {2}, {}},
+    };
+    for (const VoltCase& c : cases) {
+        for (uint8_t voltage : c.fits)
+            EXPECT_TRUE(IsCardVoltageCompatible(c.card, voltage)) << int(c.card) << " at voltage " << int(voltage);
+        for (uint8_t voltage : c.refused)
+            EXPECT_FALSE(IsCardVoltageCompatible(c.card, voltage)) << int(c.card) << " at voltage " << int(voltage);
+    }
+}
+
+TEST(Catalogue, SortableCards)
+{
     // Negative ids and 0 count as sortable. Only 40, 43 and 46 here are refused.
     for (int32_t id : {39, 47, -1, 0, 88}) EXPECT_TRUE(IsSortableCard(id)) << id;
     for (int32_t id : {40, 43, 46}) EXPECT_FALSE(IsSortableCard(id)) << id;
